`plakodata convert` handles one input per run. Someone with a folder of earthquake or volcano exports must repeat the command for each file and spell out every output name, and a third file name is refused as an unexpected argument.

Please let `convert` accept `--into FOLDER` followed or preceded by any number of inputs of one kind, writing the binary catalogue of each under its own base name in that existing folder. An input that fails should not stop the others, but the exit code must show it. No input or earlier output of the run may be overwritten. `convert IN OUT` and `info` must keep working as they do now.

Today `convertCommand` asks `parseArguments` for exactly two names and hands `names[0]` and `names[1]` to `plako::ConvertirCatalogue`. The limit sits in the branch that tests `names.size() == nameCount`: once two names are stored, the next one is reported as an unexpected argument and the command returns 2. Nothing in the function can pair several inputs with several outputs.

Take `convert a.csv b.csv c.csv --type fse`. Under the present lines, `a.csv` and `b.csv` fill the two places and `c.csv` is refused. If the user passes only the first two, the second is taken as the output, which is rarely what someone with a batch of exports means. The positional form therefore cannot simply be stretched to more names, because the last name already has a meaning there.

That is why I want an explicit option. With `--into out`, every name is an input and the destination is stated separately, so no name changes its meaning depending on how many there are. An argument starting with `--` that the parser does not know is already refused, so no command line that works today contains `--into` as a name or an option.

I considered treating the last name as a folder whenever it is an existing directory, as copy tools do. That would make the meaning of an argument depend on the state of the disk, and a mistyped folder name would silently become an output file. The option avoids both problems, and its errors can say exactly what is wrong.

Options and names may come in any order, and I want to keep that for `a.csv b.csv c.csv --into out`. If the parser lifted the limit only on reaching `--into`, the third name would already have been refused. So `parseArguments` looks for the option in `args` before the loop and keeps the answer in `toFolder`. Checking the count after the loop would also work, but it would change which message comes first when a command line holds two mistakes. The early lookup leaves that order alone for every command line without `--into`.

The parser also has to know which command takes the option. I could infer it from `nameCount == 2`, but that ties two unrelated facts together. A `QString *folder` parameter says it directly: `convertCommand` passes an address and `infoCommand` passes `nullptr`. With a null pointer `toFolder` is false, so `info` still sends `--into` to the unexpected-argument branch.

An `--into` with nothing after it, or with an empty value, is misuse and gets its own message. Refusing the empty value matters for a second reason: `convertCommand` uses an empty `folder` to mean that the option was not given. The final check on missing names then asks for one name with the option and for `nameCount` without it. With no input at all, the existing expression already picks "input" rather than "output".

The output names come from `completeBaseName()` plus the extension of the kind. I prefer it to `baseName()` because exports often carry dots in their names: `list.2013.csv` should become `list.2013.fse`, whereas `baseName()` would shorten it to `list.fse` and make collisions with `list.2014.csv` certain. The three extensions are the ones that `GenreDepuisExtension` recognises, so the library writes the binary form. The kind is settled once for the whole run, by the same `resolveKind` call on the full list of names, so a run holds one kind of catalogue.

The real danger of a batch is overwriting. `x/a.csv` and `y/a.csv` both map to `out/a.fse`, and the second conversion would replace the first without a word. Likewise, `a.csv` and `a.fse` given together with `--into .` would have `a.fse` replaced before it is read as an input. So `planOutputs` computes every output before any conversion starts and refuses the whole run with code 2 on either conflict. A missing folder is refused in the same place. An ordinary file already in the folder that is not among the inputs is still replaced, as an explicit output name would allow.

For the comparison with inputs I use `canonicalFilePath()`, so that `a.fse` and `./a.fse` count as the same file. It returns an empty string for a file that does not exist, which is the usual state of an output and possibly that of a mistyped input. Two empty strings must not count as a match, hence the explicit `isEmpty()` test. Outputs are compared with each other without regard to case, because `A.fse` and `a.fse` are one file on some systems. On a case-sensitive system this refuses a pair that could coexist, and I accept that for the same behaviour everywhere.

For the conversion itself I turn the second half of `convertCommand` into `convertFile`, which takes an input and output pair as `names` and returns 0 or 1. Keeping the parameter name lets the reporting code stay as it is, including the call to `failureLine`, which must see only the two names of the current file. If it were given the whole list, a reason that lacks a file name could be prefixed with the first input of the batch instead of the one that failed.

With `convert --into out a.csv b.csv --type fse`, where `out` exists and `a.csv` does not, the present lines stop at `--into` with the unexpected-argument message and return 2. Under the new lines the outputs are `out/a.fse` and `out/b.fse`. The first conversion fails and its reason goes to `err`, the second one still runs, and the command returns 1. If both succeed, it returns 0. Without the option, `convert a.csv a.fse` reaches `convertFile` with the same two names and options as before, and its return value becomes the exit code directly.

I do not stop at the first failure because the files are independent, and the user would otherwise fix one file only to discover the next. Each failure is reported as it happens, so a closing count would add little. The comments in `parseArguments` and at the top of the file need to mention the new form. The declaration of `convertCommand` keeps its signature, and its description of `convert IN OUT` stays true. Any usage text that the program prints elsewhere should probably mention the option too, and that still has to be checked.

Tests should pin down the option before, between and after the names, a run where one input is missing and the other is still written, and the 1 it returns. They should also cover the refusals with code 2: no folder value, a folder that does not exist, two inputs with the same base name, and an output that is also an input, each time checking that nothing was written. A dotted name such as `list.2013.csv` deserves a case, as do a third name without the option and `info --into out a.fse`, which both stay refused.

@@ -2,12 +2,16 @@
  * Runs the convert and info subcommands over the program's catalogue library. Both parse the same
  * arguments, settle the kind of catalogue from the file extensions or --type, then call the
  * library and report. Misuse exits with 2. A library failure exits with 1, its reason put on one
- * line that names the file.
+ * line that names the file. With --into, convert takes any number of inputs and writes the binary
+ * catalogue of each one to a folder.
  */
 #include "catalogcommands.h"
 
 #include "conversions.h"
 #include "messagesDonnees.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
@@ -28,12 +32,17 @@
 }
 
 // Splits the arguments into names, an optional --type and --all-events (earthquake lists: keep
-// explosions and other events besides earthquakes); false with a message on misuse.
+// explosions and other events besides earthquakes); false with a message on misuse. A command that
+// also takes --into passes `folder`, which receives its value; the others pass nullptr.
 bool parseArguments(const char *command, const QStringList &args, int nameCount, QStringList &names,
-                    std::optional<GenreCatalogue> &kind, plako::OptionsSeismes &options, QTextStream &err)
-{
-    // Options and names may come in any order. A name beyond nameCount is refused, so convert
-    // takes exactly two names and info one.
+                    std::optional<GenreCatalogue> &kind, plako::OptionsSeismes &options, QString *folder,
+                    QTextStream &err)
+{
+    // With --into every name is an input, even one that comes before the option, so the option is
+    // looked for before the names are counted.
+    const bool toFolder = folder && args.contains(QStringLiteral("--into"));
+    // Options and names may come in any order. Without --into, a name beyond nameCount is refused,
+    // so convert takes exactly two names and info one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--all-events")) {
             options.tousLesTypes = true;
@@ -49,15 +58,21 @@
                     << Qt::endl;
                 return false;
             }
-        } else if (args[i].startsWith(QLatin1String("--")) || names.size() == nameCount) {
+        } else if (toFolder && args[i] == QLatin1String("--into")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                err << "plakodata " << command << ": --into needs a folder" << Qt::endl;
+                return false;
+            }
+            *folder = args[++i];
+        } else if (args[i].startsWith(QLatin1String("--")) || (!toFolder && names.size() == nameCount)) {
             err << "plakodata " << command << ": unexpected argument \"" << plako::CiterEntree(args[i]) << '"' << Qt::endl;
             return false;
         } else
             names << args[i];
     }
-    // For convert, one name given means the output is missing; no name, for either command, is
-    // reported as a missing input.
-    if (names.size() < nameCount) {
+    // For convert without --into, one name given means the output is missing; no name, for either
+    // command, is reported as a missing input.
+    if (names.size() < (toFolder ? 1 : nameCount)) {
         err << "plakodata " << command << ": missing " << (nameCount == 2 && names.size() == 1 ? "output" : "input")
             << " file" << Qt::endl;
         return false;
@@ -100,21 +115,45 @@
     return text;
 }
 
-} // namespace
-
-int convertCommand(const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    QStringList names;
-    std::optional<GenreCatalogue> given;
-    plako::OptionsSeismes options;
-    if (!parseArguments("convert", args, 2, names, given, options, err))
-        return 2;
-    const std::optional<GenreCatalogue> kind = resolveKind("convert", names, given, err);
-    if (!kind)
-        return 2;
+// The output of each input of convert --into, in order: its name in the folder, the last extension
+// replaced by the binary one. False with a message when the folder does not exist, or when an
+// output would replace an input or the output of another one.
+bool planOutputs(GenreCatalogue kind, const QString &folder, const QStringList &inputs, QStringList &outputs,
+                 QTextStream &err)
+{
+    if (!QDir(folder).exists()) {
+        err << "plakodata convert: " << folder << " is not a folder" << Qt::endl;
+        return false;
+    }
+    const QLatin1String extension(kind == GenreCatalogue::GPS       ? ".gps"
+                                  : kind == GenreCatalogue::Seismes ? ".fse"
+                                                                    : ".fvo");
+    QStringList inputPaths;
+    for (const QString &input : inputs)
+        inputPaths << QFileInfo(input).canonicalFilePath();
+    for (const QString &input : inputs) {
+        const QString output = QDir(folder).filePath(QFileInfo(input).completeBaseName() + extension);
+        // A file that does not exist has an empty canonical path, which must match nothing.
+        const QString replaced = QFileInfo(output).canonicalFilePath();
+        const bool isInput = !replaced.isEmpty() && inputPaths.contains(replaced);
+        // Names that differ only by case are one file on some systems.
+        if (isInput || outputs.contains(output, Qt::CaseInsensitive)) {
+            err << "plakodata convert: " << input << ": " << output
+                << (isInput ? " is also an input" : " is also the output of another input") << Qt::endl;
+            return false;
+        }
+        outputs << output;
+    }
+    return true;
+}
+
+// Converts names[0] to names[1] and reports; returns the exit code for that file, 0 or 1.
+int convertFile(GenreCatalogue kind, const QStringList &names, const plako::OptionsSeismes &options,
+                QTextStream &out, QTextStream &err)
+{
     // r tests true on success. Its counters of lines the reader skipped and records the writer
     // could not hold only produce warnings, and the exit code stays 0.
-    const plako::ResultatFichier r = plako::ConvertirCatalogue(*kind, names[0], names[1], kSeparators, options);
+    const plako::ResultatFichier r = plako::ConvertirCatalogue(kind, names[0], names[1], kSeparators, options);
     if (!r) {
         err << "plakodata convert: " << failureLine(r.erreur, names) << Qt::endl;
         return 1;
@@ -128,12 +167,39 @@
     return 0;
 }
 
-int infoCommand(const QStringList &args, QTextStream &out, QTextStream &err)
+} // namespace
+
+int convertCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList names;
     std::optional<GenreCatalogue> given;
     plako::OptionsSeismes options;
-    if (!parseArguments("info", args, 1, names, given, options, err))
+    QString folder;
+    if (!parseArguments("convert", args, 2, names, given, options, &folder, err))
+        return 2;
+    const std::optional<GenreCatalogue> kind = resolveKind("convert", names, given, err);
+    if (!kind)
+        return 2;
+    if (folder.isEmpty())
+        return convertFile(*kind, names, options, out, err);
+    QStringList outputs;
+    if (!planOutputs(*kind, folder, names, outputs, err))
+        return 2;
+    // An input that fails does not keep the others from being converted.
+    int code = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (convertFile(*kind, {names[i], outputs[i]}, options, out, err) != 0)
+            code = 1;
+    }
+    return code;
+}
+
+int infoCommand(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QStringList names;
+    std::optional<GenreCatalogue> given;
+    plako::OptionsSeismes options;
+    if (!parseArguments("info", args, 1, names, given, options, nullptr, err))
         return 2;
     const std::optional<GenreCatalogue> kind = resolveKind("info", names, given, err);
     if (!kind)
